When a text exceeds the 255-unit limit, the pinyin window reads it before the cut, so a word split by the limit keeps its word reading. Switching 显示声调 loses that: the last cells are read again without the characters that were cut off, and 便 from 便宜 can change from "pian" to another syllable. Switching the option must not change the syllable that a cell shows, in either direction. If the tone of such a syllable can no longer be determined, show it without a tone mark. Cells whose reading the cut does not affect must come out as today.

The window shows at most 255 units, and the cut is made with some care. `AnnotatePinyinText` resizes `units` and `readings` to `kPinyinMaxUnits` together, so the readings already exist when the tail is dropped. A word that straddles the limit therefore keeps the reading it has as a whole word, even though only its first part stays on screen.

`RereadPinyinCells` undoes that. It collects `cell.unit` from the cells and calls `LayOutPinyinCells(units, style)`, which reads those units afresh. The cells hold only the kept units, so the characters after the limit no longer take part. The old `cell.pinyin`, which is the one trace of the full context, is never consulted.

Take a text whose 255th unit is 便 and whose 256th is 宜. The table's own documentation gives "pian yi" for this word, so the last cell first shows "pian". When the user switches 显示声调, 便 is the last unit and has nothing after it to form the word. It most likely falls back to its first reading, which I take to be "biàn". The last cell changes from "pian" to "biàn", so a display option has altered the pronunciation. Switching back gives "bian", and the correct syllable does not return while the window stays open.

The cleanest cure would be to reread the whole text and cut it again. The function receives only the cells and the style, though, and `PinyinCell` has no room for the dropped characters. Changing either would reach into the header and the window that calls this function with its own cells. Remembering the last text in a file-level variable would tie a pure function to hidden state, and it would go wrong as soon as two sets of cells were in use. I therefore work from what the cells do carry, which is the reading they show.

The rule is that a fresh reading is trusted when it agrees with the shown one, and the shown syllable wins when it does not. The cells do not record which style they are in, so I read the units in both `PinyinStyle::Plain` and `PinyinStyle::ToneMarks` and compare `cell.pinyin` with both results. If it equals either one, the cut has not changed the syllable, and the fresh reading in the wanted style is returned, exactly as now. This covers every cell of a text that was never cut, because the same units give the same readings.

I compare against the table's own output in both styles, and do not strip the marks first and compare plain letters. The table may write some rare syllable in a way that my list of marked letters does not cover. With the direct comparison such a cell still matches and behaves as before, so the stripping matters only for cells where a real disagreement has been found.

For a disagreeing cell and a switch to plain pinyin, `WithoutToneMarks` turns the shown reading into plain letters, so "pián" becomes "pian". The marked letters are replaced through `ReplaceEvery`, which steps by character in GB18030 and so cannot match the second byte of one letter with the first byte of the next. Plain style writes ü as u, so ü and its four marked forms all map to u, and "lǜ" becomes "lu". The marked forms of n are in the list too, because a few interjections carry their tone on that letter.

The other direction is harder, because a plain "pian" does not say which tone it had. `WithToneMarks` first tries the character's own first reading from `GetPinyin`. That is the right source when the cut has made the kept characters fall into different words: the shown reading may have been the first reading all along, while the fresh one belongs to a word that exists only because of the cut. It is used only when its plain form equals the shown syllable.

If the first reading has another syllable, the function looks backwards through the cells for the same character freshly read with the shown syllable. A text that uses 便宜 near its end may well use it earlier too, and that earlier cell gives "pián". Only a cell with the same `unit` and the same plain reading counts, so the syllable can never change here. The nearest earlier occurrence wins, which is a guess when a character carries one syllable in several tones, but a sensible one.

When neither source helps, the syllable is returned without a mark. In the example with a single 便宜 in the text, the present code gives "biàn" after the switch and the new code gives "pian". An unmarked syllable can look like a neutral tone, which is a small loss, but the letters are right. Showing a confident mark on the wrong syllable is worse for someone who is using the window to learn how a character is read.

There is a limit that I accept. If the word reading and the fresh reading share their letters and differ only in tone, a plain cell equals the fresh plain reading, and switching the marks on gives the fresh tone. Nothing in the cell reveals the difference. If the cell already shows its marks, the difference is visible: asking again for tone marks keeps the reading as shown, and asking for plain letters gives the right ones.

A cell with an empty `pinyin` takes the fresh reading. Punctuation and line breaks have no reading in either style, so for them nothing changes. A cell that was laid out without a reading is still filled in, as it is today. The grid itself is not affected: the units go through `LayOutPinyinCells` from the start again, now with the readings supplied, and the captions are built from those readings in the same way as before.

The extra cost is one more call to `ReadCharacters` and a comparison per cell. With a grid of 255 units at most, and only when the user clicks the option, that is negligible. The backward search runs only for a disagreeing cell, which should occur only in the last few positions.

A test should build a text of 254 units without 便, followed by 便宜, annotate it in plain style and confirm that the last cell shows "pian". Rereading with tone marks must then leave that cell at "pian", and rereading back to plain must keep it. The same text annotated with tone marks should give "pian" in plain style. A second text with 便宜 near its beginning should give the marked syllable in its last cell, equal to the earlier cell's reading. An uncut text should give the same cells as a direct layout in the wanted style.

@@ -5,7 +5,8 @@
  * PinyinWindowSizeFor turn that grid into window sizes. SetUpPinyinVoice readies the voice for the
  * right-click speech and raises the missing-engine or missing-voice prompts. The tone-mark option
  * is read and written in the config file, and RereadPinyinCells redoes the readings when it
- * changes.
+ * changes. The cells do not hold what the limit of 255 units cut off, so a cell whose new reading
+ * has another syllable than the one it shows keeps the syllable it shows.
  */
 #include "pinyin/pinyin_window_model.h"
 
@@ -38,6 +39,43 @@
 constexpr const char* kUnitLimitMessage = "程序限制最多显示255全角字符！";
 constexpr const char* kMessageTitle = "信息";
 
+// The letters PinyinStyle::ToneMarks writes and what PinyinStyle::Plain writes for them; ü is
+// written u there, with a tone or without.
+struct ToneLetter {
+  const char* marked;
+  const char* plain;
+};
+constexpr ToneLetter kToneLetters[] = {
+    {"ā", "a"},
+    {"á", "a"},
+    {"ǎ", "a"},
+    {"à", "a"},
+    {"ē", "e"},
+    {"é", "e"},
+    {"ě", "e"},
+    {"è", "e"},
+    {"ī", "i"},
+    {"í", "i"},
+    {"ǐ", "i"},
+    {"ì", "i"},
+    {"ō", "o"},
+    {"ó", "o"},
+    {"ǒ", "o"},
+    {"ò", "o"},
+    {"ū", "u"},
+    {"ú", "u"},
+    {"ǔ", "u"},
+    {"ù", "u"},
+    {"ǖ", "u"},
+    {"ǘ", "u"},
+    {"ǚ", "u"},
+    {"ǜ", "u"},
+    {"ü", "u"},
+    {"ń", "n"},
+    {"ň", "n"},
+    {"ǹ", "n"},
+};
+
 // Fixed for this window, unlike reading aloud, which takes its rate and volume from the config
 // file.
 constexpr int kPinyinVolume = 100;
@@ -46,6 +84,43 @@
 // A single byte that is a lower-case letter or digit never starts or ends a single-byte pair, so
 // such bytes drop out of the grid.
 bool IsLowerOrDigit(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A reading in plain letters: "pián" gives "pian", "lǜ" gives "lu".
+std::string WithoutToneMarks(std::string reading) {
+  for (const ToneLetter& letter : kToneLetters) ReplaceEvery(reading, letter.marked, letter.plain);
+  return reading;
+}
+
+// The plain `syllable` of cells[index] with its tone mark, as far as the tone can still be told.
+// `plain` and `marked` are the new readings of all cells in the two styles.
+std::string WithToneMarks(const std::vector<PinyinCell>& cells, size_t index, const std::string& syllable,
+                          const std::vector<std::string>& plain, const std::vector<std::string>& marked) {
+  const std::string& unit = cells[index].unit;
+  // The cut can join the kept characters into another word; the cell then showed the first reading.
+  if (GetPinyin(unit, PinyinStyle::Plain) == syllable) return GetPinyin(unit, PinyinStyle::ToneMarks);
+  // Otherwise the nearest earlier cell with the same character and syllable gives the tone.
+  for (size_t i = index; i-- > 0;) {
+    if (cells[i].unit == unit && plain[i] == syllable) return marked[i];
+  }
+  // The right syllable without its tone is better than another syllable with one.
+  return syllable;
+}
+
+// The reading of cells[index] in `style`: the new one, unless it has another syllable or tone
+// than the cell shows, which happens when the rest of its word was cut off at the limit.
+std::string KeptReading(const std::vector<PinyinCell>& cells, size_t index, const std::vector<std::string>& plain,
+                        const std::vector<std::string>& marked, PinyinStyle style) {
+  const std::string& shown = cells[index].pinyin;
+  const bool toneMarks = style == PinyinStyle::ToneMarks;
+  // The cell does not say which style it shows, so a match with either one will do.
+  if (shown.empty() || shown == plain[index] || shown == marked[index])
+    return toneMarks ? marked[index] : plain[index];
+  const std::string syllable = WithoutToneMarks(shown);
+  if (!toneMarks) return syllable;
+  // A reading that differs from its plain letters already has its marks.
+  if (shown != syllable) return shown;
+  return WithToneMarks(cells, index, syllable, plain, marked);
+}
 
 }  // namespace
 
@@ -200,7 +275,9 @@
   }
   if (units.size() > static_cast<size_t>(kPinyinMaxUnits)) {
     prompt.Ask(kUnitLimitMessage, kMessageTitle, PromptIcon::Information, PromptButtons::Ok);
-    // Readings are cut at the same point, so each kept unit keeps its own reading.
+    // Readings are cut at the same point, so each kept unit keeps its own reading. From here on
+    // only the cells' pinyin tells how a word across the limit is read; RereadPinyinCells relies
+    // on it.
     units.resize(kPinyinMaxUnits);
     readings.resize(kPinyinMaxUnits);
     annotation.truncated = true;
@@ -248,9 +325,14 @@
   std::vector<std::string> units;
   units.reserve(cells.size());
   for (const PinyinCell& cell : cells) units.push_back(cell.unit);
-  // The units are laid out again from the start, so words are cut again and each cell's place
-  // comes out the same.
-  return LayOutPinyinCells(units, style);
+  // Both styles are read, whichever is wanted, to compare the new readings with the shown ones.
+  const std::vector<std::string> plain = ReadCharacters(units, PinyinStyle::Plain);
+  const std::vector<std::string> marked = ReadCharacters(units, PinyinStyle::ToneMarks);
+  std::vector<std::string> readings;
+  readings.reserve(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) readings.push_back(KeptReading(cells, i, plain, marked, style));
+  // The units are laid out again from the start, so each cell's place comes out the same.
+  return LayOutPinyinCells(units, readings);
 }
 
 }  // namespace vm
